The syncer's unit tests try its pure pieces on few inputs. The pull URL is checked for one configuration, whose workspace contains nothing worse than a space. The quoting comment says that tab and newline get short escapes and leaves out carriage return. A refused push with no readable conflict list has the same text as one with an empty list, so the tests should hold the two apart. They should also show that logging a configuration leaves the stored one as it was sent. Please cover these cases without weakening any existing check, because a slip here would go unnoticed.

The PullURL test builds one Config and compares one result. The workspace is "team a", the server URL ends in a slash and the since value is 1700000000123. That pins the "+" for a space and the doubled slash, but it says little about the escaping. An implementation that only replaced spaces with "+" would pass. The header promises that the workspace id is escaped, so the test should contain characters for which the escaping decides whether the query is still correct.

The characters that matter most are those with a meaning of their own in a URL. For the workspace "R&D #1 50%", a version that only replaces spaces would give workspace_id=R&D+#1+50%. The server would then see the workspace as "R", and everything after the "#" would be a fragment, the since value included. The correct query value is R%26D+%231+50%25, followed by &since=7. I choose these three characters because their escapes contain digits only, so the test does not also decide between upper and lower case hex letters, which nothing here specifies.

I also want the plain case: a server URL without a trailing slash, workspace "w" and a since value of 0. The syncer's lastSyncedAt_ starts at 0, so this is probably the first pull's URL. Its path must begin with a single slash, which shows that the doubling in the existing case comes from the stored URL and not from PullURL. With three configurations, a case table reads better than three repeated blocks, and each row can carry a short description for the failure output. The existing configuration stays as the first row with the same expected URL, so no check is lost. The since field is an int64_t, so the file should include cstdint itself.

For QuoteText, the comment lists tab and newline as having short escapes and says that other control bytes become \xNN. Read literally, a carriage return would come out as \x0d. The header describes the function as Go-style %q, where a carriage return is \r, so the comment is misleading and no check beside it settles the question. I correct the comment and pin "a\rb" to the quoted text a\rb, with the backslash and the r written out as two characters.

Three more inputs belong with it. A zero byte in the middle of a text must become \x00 with the following "b" kept, because the parameter is a string_view and carries its own length. A three-byte UTF-8 character must pass through unchanged, since the existing accented letter only exercises a two-byte sequence. The existing stray byte stands at the end of "bad\xff", so it cannot show what happens afterwards. Putting 0xff before "caf\xc3\xa9" shows that one bad byte is escaped alone and the valid text after it survives. I leave out the bell and form feed characters, because the existing comment and the Go description could be read differently there.

The conflict payload has a distinction that its text cannot express. ConflictError holds an optional list, and nullopt means that the server's 409 answer had no readable list. A default ConflictError and one holding an empty vector both give "0 sync conflict(s) detected". A caller that needs to tell them apart has to look at the payload through FindConflict. The neighbouring check shows that an error made by hand with the same text and kind is not recognised, and this distinction is the natural companion to it.

I therefore give this its own test. Both zero-count errors are wrapped with "push", and their messages must be equal, while the first has no list and the second has a list that is empty. A third error carries two conflicts and is compared through ConflictsJson with an array of the two ConflictJson values in order. That pins every field and the order, not only the count. Each error is kept in a named variable, because FindConflict returns a pointer and a pointer into a temporary would dangle. ASSERT_TRUE guards each dereference.

The last gap is in the loop over configurations. The checks there look at the captured log line only. The log quotes values with control bytes and drops the user and password part of the URL, and both are meant for display. If SetConfig changed the values before storing them, the same log line could appear while the syncer used a different server URL. Comparing GetConfig with the four values that were passed in catches this for each case, and Config already has an equality operator. I put it in the existing loop, where the awkward values already are, instead of repeating them in another table.

All of this concerns the tests only, and no function of the syncer needs to change. I considered checking SyncNow with sync switched off as well, but its exact result still has to be checked in the implementation, and it is not one of the pure pieces. The new expectations rest on the header's descriptions and on behaviour that the present checks already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,31 @@
 
 using namespace ombrix::syncer;
 
-// Config's fields are given in order: mode, server URL, token, workspace. The space in "team a" is
-// written as "+", and the since value is passed through unchanged.
+// Config's fields are given in order: mode, server URL, token, workspace. A space in the workspace
+// is written as "+", and the since value is passed through unchanged.
 TEST(syncerUnit, PullURL) {
-  Config c{"cloud", "http://srv:1/", "t", "team a"};
-  // The stored URL is used as it is, so a trailing "/" doubles.
-  EXPECT_EQ(PullURL(c, 1700000000123), "http://srv:1//api/v1/sync/pull?workspace_id=team+a&since=1700000000123");
+  struct Case {
+    std::string what;
+    Config config;
+    int64_t since;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      // The stored URL is used as it is, so a trailing "/" doubles.
+      {"a trailing slash and a space", {"cloud", "http://srv:1/", "t", "team a"}, 1700000000123,
+       "http://srv:1//api/v1/sync/pull?workspace_id=team+a&since=1700000000123"},
+      {"no trailing slash and since 0", {"cloud", "http://srv:1", "t", "w"}, 0,
+       "http://srv:1/api/v1/sync/pull?workspace_id=w&since=0"},
+      // Unescaped, these would end the workspace early or cut off the since value.
+      {"characters with a meaning in a URL", {"cloud", "http://srv:1", "t", "R&D #1 50%"}, 7,
+       "http://srv:1/api/v1/sync/pull?workspace_id=R%26D+%231+50%25&since=7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PullURL(c.config, c.since), c.url) << c.what;
 }
 
-// Quote and backslash get a backslash, tab and newline get short escapes, and other control bytes,
-// 0x7f among them, become \xNN. Valid UTF-8 is kept as it is, while the stray 0xff byte becomes
-// \xff.
+// Quote and backslash get a backslash, tab, newline and carriage return get short escapes, and the
+// other control bytes here, 0x7f among them, become \xNN. Valid UTF-8 is kept as it is, while the
+// stray 0xff byte becomes \xff.
 TEST(syncerUnit, QuoteTextLikeAGoQuote) {
   EXPECT_EQ(QuoteText("Mine"), "\"Mine\"");
   EXPECT_EQ(QuoteText("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -27,6 +42,11 @@
   EXPECT_EQ(QuoteText(std::string("\x01\x7f", 2)), "\"\\x01\\x7f\"");
   EXPECT_EQ(QuoteText("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(QuoteText("bad\xff"), "\"bad\\xff\"");
+  EXPECT_EQ(QuoteText("a\rb"), "\"a\\rb\"");
+  EXPECT_EQ(QuoteText(std::string("a\0b", 3)), "\"a\\x00b\"");
+  EXPECT_EQ(QuoteText("\xe2\x82\xac"), "\"\xe2\x82\xac\"");
+  // Only the stray byte is escaped, not the valid text after it.
+  EXPECT_EQ(QuoteText("\xff" "caf\xc3\xa9"), "\"\\xffcaf\xc3\xa9\"");
 }
 
 TEST(syncerUnit, ConflictErrorTextAndJson) {
@@ -50,6 +70,28 @@
   // An error built by hand with the same text and kind is not recognised, so FindConflict needs
   // the conflict data that ConflictFailure attaches.
   EXPECT_FALSE(FindConflict(ombrix::util::MakeError("2 sync conflict(s) detected", ombrix::util::ErrorKind::Conflict)));
+}
+
+// An answer without a readable list and one with an empty list give the same text, so only the
+// payload tells them apart. A list that was read comes back whole and in order.
+TEST(syncerUnit, ConflictFailureCarriesTheList) {
+  const auto absent = ConflictFailure(ConflictError{}).Wrap("push");
+  EXPECT_EQ(absent.message, "push: 0 sync conflict(s) detected");
+  ASSERT_TRUE(FindConflict(absent));
+  EXPECT_FALSE(FindConflict(absent)->conflicts.has_value());
+
+  const auto empty = ConflictFailure(ConflictError{std::vector<Conflict>{}}).Wrap("push");
+  EXPECT_EQ(empty.message, absent.message);
+  ASSERT_TRUE(FindConflict(empty));
+  ASSERT_TRUE(FindConflict(empty)->conflicts.has_value());
+  EXPECT_TRUE(FindConflict(empty)->conflicts->empty());
+
+  const std::vector<Conflict> list{{"request", "r1", "A", 1, 3}, {"collection", "c1", "B", 0, 2}};
+  const auto full = ConflictFailure(ConflictError{list}).Wrap("push");
+  ASSERT_TRUE(FindConflict(full));
+  ASSERT_TRUE(FindConflict(full)->conflicts.has_value());
+  EXPECT_EQ(ConflictsJson(*FindConflict(full)->conflicts),
+            (ombrix::util::Json::array({ConflictJson(list[0]), ConflictJson(list[1])})));
 }
 
 // Each value the user sets must stay on one log line. Any value with a control byte is quoted and
@@ -83,5 +125,7 @@
     ASSERT_NE(at, std::string::npos) << err;
     // The log line must end right after the workspace, with its single newline.
     EXPECT_EQ(err.substr(at + marker.size()), c.shown + "\n") << c.what;
+    // The log changes only what is shown: the stored configuration is the one that was sent.
+    EXPECT_EQ(s.GetConfig(), (Config{c.mode, c.url, "token", c.workspace})) << c.what;
   }
 }
